The save-floor benchmark is meant to show what one save's rows cost the database alone, but its timed part also covers work of the benchmark's own. For each saved half it puts together the bound values, and for half B it also formats the statement text, while the clock runs. That inflates the floor and weighs unevenly on the two halves. The timed part should cover the transaction and its statements, with texts and values ready beforehand. The same statements must run with the same values in the same order. The reported floor may come out slightly lower.

The floor exists to be compared with the real save. Its comment says that the save's reads, checks and row locks are what lies between the two. That only holds if the floor's timed part contains little besides the database's own work, so this loop is the hot path whose cost matters: whatever it does between reading `start` and computing `took` ends up in the figure.

At present a good deal of client work sits in that interval. Every `c.exec` call gets its binds as a braced list, which becomes a temporary `QVariantMap` at the call. Building it means creating the pairs, copying each `QVariant`, inserting each pair under its name and destroying everything afterwards. The audit call also formats `ID_REGISTRO_ABATE:%1` with the record's id. All of this happens after the clock has started and while the transaction is open.

Half B carries one more cost that half A does not. Its UPDATE contains `%1` for the server's date and time, and the loop calls `c.dialect().currentDateTime()` and `.arg` each time it reaches that branch. The result is the same text every time, because the dialect returns an SQL expression, not a moment in time. The half A text is a plain `QStringLiteral`, so the two halves are not measured on equal terms.

Two example passes show the size of it. With `next` at 0, the row is `rows[0]`, the half is A and the anomaly row is due. The present loop builds maps of 6, 7, 3 and 2 entries inside the timed part, 18 in all. With `next` at 1, it is the same row for half B without an anomaly, so the maps have 6, 5 and 3 entries, 14 in all, plus the formatted UPDATE text. With the values prepared first, neither pass builds a map or formats a statement text between `start` and `took`; each only hands over references to finished ones.

The half B text can move out of the loop entirely. I build it once as `recordHalfB`, next to `anomaly`, which already has its dialect expression filled in ahead of the loop in the same way. The date is still evaluated by the server at each execution, since the text holds the expression and not a value. `DATA_CLASS_BANDA_B` therefore keeps getting the time of each write.

The weighing UPDATE and the half A UPDATE stay where they are. `QStringLiteral` lays its characters out at compile time, so evaluating it in the timed part allocates nothing and copies no text. Moving those two statements up would look tidier, but it would save nothing measurable and would make the change larger for no gain. The maps are different, because they do allocate.

The binds depend on the row and the half, so they belong in the loop, but ahead of `start`. I considered preparing them for all rows before the loop. That would hold several maps for each half in memory through the whole run and would need an extra structure to index them. Building them at the top of each iteration is simpler, and the time it takes is not counted, because the iteration reports its duration through the clock readings around the transaction.

Another option is to keep one `db::Query` per statement and rebind it on each pass. That would remove even the lookup of the prepared statement. However, it would have to rely on how a lent statement behaves when it is held across many commits, which I would have to check first. It would also change what the floor represents. Staying with `c.exec` keeps the execution path as it is and takes away only the work that belongs to the benchmark.

`Database::exec` takes its binds as a `const QVariantMap&`, so a named map is passed without a copy. It still walks the map and binds each value, and that part rightly remains in the floor, since any bound statement has to do it. The named maps also live until the end of the iteration, so their destruction falls after `took` is computed, whereas the temporaries are destroyed inside the interval today.

Only one of the two record updates runs on each pass, so a single `halfValues` map is enough, chosen by `halfA`. The names differ between the halves: half A binds `tc`, `idade`, `endereco` and `n`, while half B binds `u` and `e`. Each set has to stay with its own statement. The anomaly map is built on every pass although it is used only when `next % 4 == 0`. With `next` at 2, for example, its two entries go unused, but that costs nothing in the figure and saves a second condition. That condition itself stays as it is, so the share of anomaly rows does not change.

The comment above the function has to follow. Today it lists reads, checks and row locks as the distance between the floor and the save. The real save also has to put together its own values, and the floor no longer times that step, so it becomes part of the distance. The comment should say so, and also that the texts and values are ready before the clock starts. Anyone comparing with earlier figures should expect a slightly lower floor, and any ratio of save to floor probably rises a little for the same reason.

What needs checking is that the written rows are the same as before. Every placeholder in the five statement shapes must still have its bind. After a short run on each backend, the half B columns should hold the values read from the same rows, `DATA_CLASS_BANDA_B` should be fresh, each pass should add one audit line, and an anomaly row should appear for `next` at 0, 4, 8 and so on. I would not assert on the timing itself, because the gain depends on the machine and is small next to a commit that waits for the disk.

@@ -185,7 +185,8 @@
 // record's half, the audit line and, for one half in four, about the share the saves write, an
 // anomaly row), by plain bound statements in one transaction, on the same plant and the same
 // records the saves just wrote, so the same tables, indexes and files take them. The save's
-// reads, checks and row locks are what lies between this and the save.
+// reads, checks, row locks and the putting together of its values are what lies between this
+// and the save: here the texts and values are ready before the clock starts.
 void BM_SaveFloor(benchmark::State& state) {
     TGlobal_Library* data = plantFor(state, QStringLiteral("zelta_station"), kSaveDayCarcasses);
     if (!data)
@@ -228,12 +229,48 @@
             "ID_REGISTRO_ABATE, RESULTADO_CLASSIFICACAO, MOTIVO_DESCLASSIFICACAO, "
             "PONTO_CONTROLE, BANDA) VALUES (%1, :id, 'D', 'IDADE', 'CAL', :banda)")
             .arg(c.dialect().nextValue(QStringLiteral("ZELTA_PEC.SQ_HISTORICO_ANOMALIA")));
+    const QString recordHalfB =
+        QStringLiteral(
+            "UPDATE ZELTA_PEC.REGISTRO_ABATE SET ID_TIPIFICACAO_B = :t, "
+            "ID_QUALIDADE_B = :q, CLASSIFICADO_BANDA_B = 1, "
+            "USUARIO_CLASS_BANDA_B = :u, DATA_CLASS_BANDA_B = %1, "
+            "ULTIMA_BANDA_CLASSIFICADA = 'B', ID_ENDERECO_ALMOXARIFADO_B = :e "
+            "WHERE ID_REGISTRO_ABATE = :id")
+            .arg(c.dialect().currentDateTime());
     std::vector<double> seconds;
     seconds.reserve(static_cast<size_t>(state.max_iterations));
     size_t next = 0;
     for (auto _ : state) {
         const Row& r = rows[next / 2];
         const bool halfA = next % 2 == 0;
+        // Put together before the clock starts: the timed part is the transaction and its
+        // statements.
+        const QVariantMap weighingValues{{QStringLiteral("especie"), r.especie},
+                                         {QStringLiteral("tc"), r.tipificacaoCarcaca},
+                                         {QStringLiteral("qualidade"), r.qualidade},
+                                         {QStringLiteral("idade"), r.idade},
+                                         {QStringLiteral("endereco"), r.endereco},
+                                         {QStringLiteral("id"), r.id}};
+        const QVariantMap halfValues =
+            halfA ? QVariantMap{{QStringLiteral("t"), r.tipificacao},
+                                {QStringLiteral("q"), r.qualidade},
+                                {QStringLiteral("tc"), r.tipificacaoCarcaca},
+                                {QStringLiteral("idade"), r.idade},
+                                {QStringLiteral("endereco"), r.endereco},
+                                {QStringLiteral("n"), r.nomenclatura},
+                                {QStringLiteral("id"), r.id}}
+                  : QVariantMap{{QStringLiteral("t"), r.tipificacaoB},
+                                {QStringLiteral("q"), r.qualidadeB},
+                                {QStringLiteral("u"), r.usuarioB},
+                                {QStringLiteral("e"), r.enderecoB},
+                                {QStringLiteral("id"), r.id}};
+        const QVariantMap auditValues{
+            {QStringLiteral("form"), QStringLiteral("F_ClassificacaoFinal")},
+            {QStringLiteral("action"), QStringLiteral("UPDATE")},
+            {QStringLiteral("log"), QStringLiteral("ID_REGISTRO_ABATE:%1").arg(r.id.toLongLong())}};
+        const QVariantMap anomalyValues{
+            {QStringLiteral("id"), r.id},
+            {QStringLiteral("banda"), halfA ? QStringLiteral("A") : QStringLiteral("B")}};
         const auto start = std::chrono::steady_clock::now();
         {
             db::Transaction t(c);
@@ -242,12 +279,7 @@
                                "ID_TIPIFICACAO_CARCACA = :tc, ID_QUALIDADE_CARCACA = :qualidade, "
                                "ID_IDADE = :idade, ID_ENDERECO_ALMOXARIFADO = :endereco "
                                "WHERE ID_CARCACA_PESAGEM = :id"),
-                {{QStringLiteral("especie"), r.especie},
-                 {QStringLiteral("tc"), r.tipificacaoCarcaca},
-                 {QStringLiteral("qualidade"), r.qualidade},
-                 {QStringLiteral("idade"), r.idade},
-                 {QStringLiteral("endereco"), r.endereco},
-                 {QStringLiteral("id"), r.id}});
+                weighingValues);
             if (halfA)
                 c.exec(QStringLiteral(
                            "UPDATE ZELTA_PEC.REGISTRO_ABATE SET ID_TIPIFICACAO = :t, "
@@ -256,34 +288,12 @@
                            "'A', ID_ENDERECO_ALMOXARIFADO = :endereco, ID_CARCACA_PESAGEM = :id, "
                            "ID_NOMENCLATURA_ABATE = :n, ULTIMO_PONTO_ATUALIZADO = 'FIN' "
                            "WHERE ID_REGISTRO_ABATE = :id"),
-                       {{QStringLiteral("t"), r.tipificacao},
-                        {QStringLiteral("q"), r.qualidade},
-                        {QStringLiteral("tc"), r.tipificacaoCarcaca},
-                        {QStringLiteral("idade"), r.idade},
-                        {QStringLiteral("endereco"), r.endereco},
-                        {QStringLiteral("n"), r.nomenclatura},
-                        {QStringLiteral("id"), r.id}});
+                       halfValues);
             else
-                c.exec(QStringLiteral(
-                           "UPDATE ZELTA_PEC.REGISTRO_ABATE SET ID_TIPIFICACAO_B = :t, "
-                           "ID_QUALIDADE_B = :q, CLASSIFICADO_BANDA_B = 1, "
-                           "USUARIO_CLASS_BANDA_B = :u, DATA_CLASS_BANDA_B = %1, "
-                           "ULTIMA_BANDA_CLASSIFICADA = 'B', ID_ENDERECO_ALMOXARIFADO_B = :e "
-                           "WHERE ID_REGISTRO_ABATE = :id")
-                           .arg(c.dialect().currentDateTime()),
-                       {{QStringLiteral("t"), r.tipificacaoB},
-                        {QStringLiteral("q"), r.qualidadeB},
-                        {QStringLiteral("u"), r.usuarioB},
-                        {QStringLiteral("e"), r.enderecoB},
-                        {QStringLiteral("id"), r.id}});
-            c.exec(audit, {{QStringLiteral("form"), QStringLiteral("F_ClassificacaoFinal")},
-                           {QStringLiteral("action"), QStringLiteral("UPDATE")},
-                           {QStringLiteral("log"),
-                            QStringLiteral("ID_REGISTRO_ABATE:%1").arg(r.id.toLongLong())}});
+                c.exec(recordHalfB, halfValues);
+            c.exec(audit, auditValues);
             if (next % 4 == 0)
-                c.exec(anomaly, {{QStringLiteral("id"), r.id},
-                                 {QStringLiteral("banda"),
-                                  halfA ? QStringLiteral("A") : QStringLiteral("B")}});
+                c.exec(anomaly, anomalyValues);
             t.commit();
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
